The division driver reads every big operand of a case into a separate object of the current limb base. BigIntegers.h promises the same values when operands have different limb bases or are the receiver itself, but no case line can ask for either, except through the remainder object of "dr".

Case lines should accept "N:digits" for an operand held in limb base N, and "self" for a later operand that is the receiver. "dr" should take an optional starting value for its separate remainder, and a "limbs" operation should report an operand's limb base and limb count. Existing case lines must keep their answers.

BigIntegers.h makes two promises about the in-place operations. Operands may be the receiver itself, and operands of another limb base give the same values as operands of the receiver's own base. This driver is where division, ModPow, InvMod and Gcd meet Python's int, so it should be able to put both promises to the test. At present it cannot.

The cause is how operands are made. `Read` builds a fresh `TInteger`, which takes the limb base in force, and assigns the decimal text to it. "div" and "mod" pass such a temporary straight to `Divide` and `Modulo`, while "modpow", "invmod" and "gcd" keep theirs in named constants. A "base N" line changes the base for the receiver and its operands together, so the two never differ within a case.

The header also declares `InPoolBase` and `RunInPoolBase`, which work an operation out on pool copies when the bases do not match. That is probably a separate path through much of the code under test, and the driver's cases never enter it by way of an operand. A mistake there would stay hidden however many random numbers the Python side sends.

Aliasing is only half covered. `DivRem` can make the remainder object the same as the receiver or the divisor, but its divisor `d` is always a copy separate from `q`. A call such as `q.DivideRemTrunc(q, r)` cannot be written as a case, and neither can `a.Gcd(a)` or a `ModPow` whose modulus is the receiver.

I put both abilities into the way an operand is written, not into new operations. A separate operation for each mixture would multiply names: "gcd" alone would need one for mixed bases, one for the aliased call and one for both together. With a notation, the Python side can combine any bases with any operation it already sends. A plain decimal text contains no colon and is not the word "self", so `ReadOperand` hands it to `Read` exactly as before.

Making an object of a chosen base takes a small detour, because the constructors offer no base argument. `ZeroInBase` sets the limb base, creates a zero and restores the previous base before anything else happens. Assigning text to an object keeps that object's base, so the digits are then stored in the base that was asked for. `SetBaseVal` rebuilds the pool on each call, which costs something per operand. That is acceptable in a test driver, and only cases that use the notation pay for it.

`SetBaseVal` also refuses to run while pool objects are taken. Operands are read before the operation starts, so the pool is idle unless an earlier case has leaked a temporary. In that event the driver already marks its answers with POOL-NOT-EMPTY, and an exception answer on top of that is no loss.

`SetBaseVal` rounds an unsuitable number down to a power of ten, and here that would be harmful. A case written with base 12 would quietly run in base 10, and its author would believe something else had been tested. I therefore compare the base the object really got with the text and throw `std::invalid_argument` when they differ. It must not be an `ERangeError`, because the driver turns that into the answer "range", which is a legitimate result for some operations. `RunCases` answers other standard exceptions with their text, so "limbs 12:5" gives "exception bad limb base 12".

For "self" I need something that refers either to its own number or to the receiver, and `Operand` does that. It hands out a non-const reference because `DivRem` needs one: with the alias "divisor", the remainder is written into `d`. The class holds a reference that may point to its own member, so a copy would refer to the wrong object, and I delete copying. In "div" and "mod" the temporary `Operand` lives until the end of the full expression, which covers the call.

When an operand is "self", answers that repeat the operand show the receiver after the operation. For example, "gcd 12 self" should answer "12 12 ok", and a "dr" with a separate remainder prints the quotient again in the divisor's place. Suppressing the repeated value would make the number of fields depend on the operand, so I keep the layout and describe this in the comment at the top.

The separate remainder in "dr" is a third object with a base of its own, and today it is always `r(77)` in the current base. An optional fifth operand now supplies its starting value, and thereby its base. When it is absent the 77 stays, so current lines behave the same. "fromhex" stays as it is, since its operand is hexadecimal text and not a big decimal operand.

"dms" needs particular care. It copies `a` into a `WordDivision` with `Assign`, and `Assign` keeps the target's base, so "dms 1000:123456789 7" would silently be converted back to the current base before `divmodsmall` ran. Assigning through a `TInteger&` uses the copy assignment, which takes over the limb base as well. For a plain operand both objects already have the same base, so nothing changes there. I still have to check that `divmodsmall` places no condition on the divisor that depends on the smaller base.

The printed decimal text is the same in any base, so an ordinary answer cannot show whether the notation took effect. This is why I add "limbs". In the default base, 123456789 is stored as the limbs 456789 and 123, and "limbs 123456789" answers "1000000 2 123456789 ok". In base 1000 the limbs are 789, 456 and 123, and "limbs 1000:123456789" answers "1000 3 123456789 ok". Under the present code the operation does not exist, and the first of these lines ends in "unknown operation limbs".

On the Python side, the useful test is to send one case plainly and again with different bases on each operand, and to require the same values both times. The aliased cases have simple expectations as well: "mod 1000:123456789 self" should answer "0 ok", and "div" on the same operands "1 ok". A few "limbs" lines should pin down the notation itself, including the refusal of a base that is not a power of ten. Until the oracle script sends such lines, its existing cases run as they do now.

@@ -10,9 +10,22 @@
 // the word "ok" when each of them is in normal form, and every answer gets
 // " POOL-NOT-EMPTY" appended if the operation did not give back all its
 // temporaries.
+//
+// A big operand may also be written "N:digits", which holds it in limb base N
+// (a power of ten from 10 to 1000000) whatever "base" has set; the values in
+// the answer have to be the same. A big operand after the first may be the
+// word "self", which passes the receiver itself instead of a separate object;
+// where the answer repeats that operand, it shows the receiver's final value.
+// "dr" takes an optional fifth operand, the value that a separate remainder
+// object holds beforehand (77 without one), in either notation for numbers.
+// "limbs" answers with the limb base and limb count of its operand. Examples:
+//     dr trunc separate 10:123456789 1000:-321 100:0
+//     gcd 1000:123456789 self
+//     limbs 1000:123456789
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +53,53 @@
     return out + (sound ? "ok" : "bad-form");
 }
 
+// A zero of the limb base that baseText names. New objects take the base in
+// force, so that one is switched while the object is made.
+TInteger ZeroInBase(const std::string& baseText) {
+    const int32_t wanted = std::stoi(baseText);
+    const int32_t before = BaseVal();
+    SetBaseVal(wanted);
+    TInteger zero;
+    SetBaseVal(before);
+    // SetBaseVal rounds to a base it supports; a case has to name one exactly.
+    if (std::to_string(zero.GetBase()) != baseText) throw std::invalid_argument("bad limb base " + baseText);
+    return zero;
+}
+
+// A big operand: "digits" in the current limb base or "N:digits" in base N.
+TInteger ReadOperand(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return Read(text);
+    TInteger v = ZeroInBase(text.substr(0, colon));
+    v.Assign(text.substr(colon + 1));
+    return v;
+}
+
+// A big operand after the first: a number of its own, or the receiver when
+// the text is "self".
+class Operand {
+public:
+    Operand(const std::string& text, TInteger& receiver)
+        : own_(text == "self" ? TInteger() : ReadOperand(text)), used_(text == "self" ? receiver : own_) {}
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    TInteger& get() const { return used_; }
+
+private:
+    TInteger own_;
+    TInteger& used_;
+};
+
 // A division in one of the three forms, with the remainder object either
-// separate, the receiver itself or the divisor itself.
-std::string DivRem(const std::string& form, const std::string& alias, const TInteger& x, const TInteger& y) {
+// separate, the receiver itself or the divisor itself. A separate one starts
+// out with the value of remainText, or 77 when that is empty.
+std::string DivRem(const std::string& form, const std::string& alias, const TInteger& x,
+                   const std::string& divisorText, const std::string& remainText) {
     TInteger q = x;
-    TInteger d = y;
-    TInteger r(77);
+    const Operand divisor(divisorText, q);
+    TInteger& d = divisor.get();
+    TInteger r = remainText.empty() ? TInteger(77) : ReadOperand(remainText);
     TInteger& remain = alias == "self" ? q : alias == "divisor" ? d : r;
     if (form == "trunc") q.DivideRemTrunc(d, remain);
     else if (form == "plain") q.DivideRem(d, remain);
@@ -67,7 +121,7 @@
     for (std::string word; in >> word;) args.push_back(word);
     const auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
 
-    if (op == "dr") return DivRem(arg(0), arg(1), Read(arg(2)), Read(arg(3)));
+    if (op == "dr") return DivRem(arg(0), arg(1), ReadOperand(arg(2)), arg(3), arg(4));
     if (op == "fromhex") {
         TInteger v(123);
         const bool accepted = v.AssignHex(arg(0));
@@ -89,18 +143,19 @@
         return out;
     }
 
-    TInteger a = Read(arg(0));
+    TInteger a = ReadOperand(arg(0));
     if (op == "div") {
-        a.Divide(Read(arg(1)));
+        a.Divide(Operand(arg(1), a).get());
     } else if (op == "mod") {
-        a.Modulo(Read(arg(1)));
+        a.Modulo(Operand(arg(1), a).get());
     } else if (op == "divi") {
         a.Divide(std::stoll(arg(1)));
     } else if (op == "modi") {
         a.Modulo(std::stoll(arg(1)));
     } else if (op == "dms") {
         WordDivision w;
-        w.Assign(a);
+        // Assign would convert to the current limb base; this keeps a's own.
+        static_cast<TInteger&>(w) = a;
         int64_t rem = 77;
         w.divmodsmall(std::stoll(arg(1)), rem);
         return std::to_string(rem) + " " + Answer({&w});
@@ -112,19 +167,21 @@
         }
     } else if (op == "bits") {
         return std::to_string(a.BitCount()) + " " + Answer({&a});
+    } else if (op == "limbs") {
+        return std::to_string(a.GetBase()) + " " + std::to_string(a.Digits().size()) + " " + Answer({&a});
     } else if (op == "modpow") {
-        const TInteger e = Read(arg(1));
-        const TInteger m = Read(arg(2));
-        a.ModPow(e, m);
-        return Answer({&a, &e, &m});
+        const Operand e(arg(1), a);
+        const Operand m(arg(2), a);
+        a.ModPow(e.get(), m.get());
+        return Answer({&a, &e.get(), &m.get()});
     } else if (op == "invmod") {
-        const TInteger m = Read(arg(1));
-        a.InvMod(m);
-        return Answer({&a, &m});
+        const Operand m(arg(1), a);
+        a.InvMod(m.get());
+        return Answer({&a, &m.get()});
     } else if (op == "gcd") {
-        const TInteger b = Read(arg(1));
-        a.Gcd(b);
-        return Answer({&a, &b});
+        const Operand b(arg(1), a);
+        a.Gcd(b.get());
+        return Answer({&a, &b.get()});
     } else if (op == "gcdi") {
         a.Gcd(static_cast<int64_t>(std::stoll(arg(1))));
     } else if (op == "nroot") {
